The tutorial test that plays each lesson of two or more swaps under many random seeds always plays seeds 1 to 200. Replaying one failing seed, or trying seeds beyond 200, means changing the test source. Let the environment variable TUTORIAL_SEEDS choose the seeds, as one number ("17") or a range ("201-1000"), and fail the test on any other value. Unset, it plays 1 to 200 as today. A failing seed should also leave a picture when UI_SCREENSHOTS names a folder, and the "never settled" and early-win messages should name the taught swap.

The refill test is a sweep. For each lesson with at least two taught swaps it plays seeds 1 to 200, and it collects what went wrong into one string that must be empty. The bounds 1 and 200 are literals in the loop header, so the set of seeds can only change by changing the source and rebuilding.

That is awkward when the sweep does its job. The failure text names the seed, and the seed decides the random sweets and every refill, so the case should be easy to repeat. Today the only way to repeat it is to run all 200 seeds again for every lesson that qualifies, or to alter the loop by hand. Looking for rarer failures beyond seed 200 has the same cost.

The failure also gives little to look at. The `ResultWorld` is a local of the `play` lambda, so by the time the loop knows that a seed failed, the world is already gone. `ResultWorld::Picture` writes a screenshot when UI_SCREENSHOTS names a folder and does nothing otherwise, which is exactly what I want here, but it needs the world to be alive. So the world has to move out of the lambda and into the loop body, and `play` takes it by reference.

An environment variable fits because this test support already takes UI_SCREENSHOTS that way. The test binary then needs no argument parsing of its own. Turning the sweep into a parameterised gtest with one case per seed would allow a filter on the seed, but the range would still be fixed at build time, and the single line per level that lists every failing seed would be spread over hundreds of cases.

I want the parsing to be strict. If a mistyped value silently fell back to the default seeds, the test could pass while the developer believes that seed 17 was played. So `ParseSeeds` returns nothing for anything but a number or two numbers joined by a dash, and the test then fails with the offending value in its message. A variable that is set but empty is refused for the same reason. `std::from_chars` suits this: it skips no white space, it takes no minus sign for an unsigned type, and it reports overflow, so " 17", "-5" and a number that is too large all fail without extra checks.

The upper bound needs some care. A loop of the form `seed <= last` over `uint64_t` never ends if `last` is the largest 64-bit value, because the increment wraps to 0. I keep the two ends of the range as `uint32_t` and the loop counter as `uint64_t`, so the counter can always pass the last seed. The price is that seeds above 4294967295 cannot be chosen, which is no real loss for a sweep that starts at 1. A range whose end is below its start is refused as well, since it would play no seed at all and the test would pass without having checked anything.

Take TUTORIAL_SEEDS=17. Under the present lines the variable is never read, and the loop plays 1 to 200. Under the new lines `ParseSeeds("17")` gives first 17 and last 17, so each qualifying lesson is played exactly once, with seed 17. With "201-1000" the loop plays 800 seeds per lesson and repeats none of the default ones. With the variable unset, `SeedRange` keeps its defaults of 1 and 200, so an ordinary run plays the same seeds in the same order as now.

The reasons for a failure deserve a look too, since they are what the developer reads before replaying. The refused swap already gives `t.order`, but "never settled" and "won before the lesson's end" do not say which taught swap was being made. In a lesson of several swaps that is the first question. If the swap from order 38 hangs under seed 17, the collected text is " seed 17: never settled;" at present, and it becomes " seed 17: never settled after the swap from 38;". The early win gets the same treatment. A win on the last taught swap still returns an empty string, so it still counts as a pass.

Moving the world must not change its lifetime in a way that matters. It is constructed with the same arguments as before: the lesson's level, opened level 0, no preparation step, 720 by 1280, and the seed. Because it is declared inside the loop body, it is destroyed before the next seed's world is made, also when the `continue` for a passing seed is taken. Two worlds therefore never exist side by side, just as today.

The picture is taken only after a failure, and its name carries the level and the seed, for example level3-seed17. Picturing every seed would fill the folder with hundreds of images of lessons that went well. The world is left exactly where `play` gave up, so the image shows the board at the moment the reason describes. With UI_SCREENSHOTS unset nothing is written, and the sweep's verdict does not depend on it.

The failure message of the sweep is also the best place to mention the variable, because that is where someone needs it. I add a short hint after the level number and extend the comment above the test. The condition itself stays the same: the collected string must be empty for each level.

The parser can be pinned down without starting the game. A small test should check that "17" gives both ends as 17 and that "201-1000" gives 201 and 1000. It should also check that the malformed forms are refused: an empty value, letters, trailing text, a missing end, a reversed range, a third number, leading white space and a value one past the 32-bit limit. The default needs no separate test, because every run without the variable goes through it.

@@ -3,7 +3,13 @@
 // with the booster out of stock.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -111,6 +117,43 @@
     };
 }
 
+// The seeds the refill test plays, both ends included. Narrower than the loop's
+// counter, so that counting past the last one always ends.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 200;
+};
+
+// The seeds `text` names: "17" is that one alone, "201-1000" a range. None when it
+// is anything else, or a range that holds no seed.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (at != end) {
+        if (*at != '-') return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(at + 1, end, range.last);
+        if (lastError != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+TEST(Tutorial, TheSeedsToPlayAreOneOrARangeAndAnythingElseIsRefused) {
+    const std::optional<SeedRange> one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> range = ParseSeeds("201-1000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 201u);
+    EXPECT_EQ(range->last, 1000u);
+    for (const char* text : {"", "x", "17x", "-5", "17-", "17-x", "20-10", "1-2-3", " 17", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Tutorial, LevelsOneToFiveAllowOnlyTheTaughtSwapWhileAStepShows) {
     using D = SWAP_DIRECTION;
     for (const Lesson& lesson : Lessons()) {
@@ -149,12 +192,13 @@
 
 // The runs of one taught swap and the sweets that fall in after it must leave the
 // next taught swap in place: whatever the refills bring, each lesson ends without
-// Skip. The seed decides the random sweets and every refill.
+// Skip. The seed decides the random sweets and every refill; TUTORIAL_SEEDS names
+// others to play ("17" or "201-1000"), and with UI_SCREENSHOTS set a seed that goes
+// wrong leaves a picture of its board.
 TEST(Tutorial, EveryTaughtSwapStillMakesItsRunWhateverTheRefillsBring) {
     // What went wrong on one seed, or "" when the lesson ran to its end (a cascade
     // of the last taught swap may win the level).
-    auto play = [](const Lesson& lesson, uint64_t seed) -> std::string {
-        ResultWorld w(lesson.level, 0, {}, 720, 1280, seed);
+    auto play = [](ResultWorld& w, const Lesson& lesson) -> std::string {
         if (!Settle(w) || ShownStep() != lesson.firstStep) return "no first step";
         for (size_t k = 0; k < lesson.swaps.size(); ++k) {
             const Taught& t = lesson.swaps[k];
@@ -168,23 +212,36 @@
                            b.state == GAME_STATE::PRE_WIN_AUTO_PLAYING;
                 },
                 30);
-            if (!settled) return "never settled";
+            if (!settled) return "never settled after the swap from " + std::to_string(t.order);
             // The level's end turns the moves left into breakers: the win itself says the swap went through.
             if (b.state == GAME_STATE::PRE_WIN_AUTO_PLAYING)
-                return k + 1 == lesson.swaps.size() ? "" : "won before the lesson's end";
+                return k + 1 == lesson.swaps.size()
+                           ? ""
+                           : "won by the swap from " + std::to_string(t.order) + ", before the lesson's end";
             if (b.moveLeft != moves - 1) return "taught swap from " + std::to_string(t.order) + " refused";
             if (ShownStep() != t.stepAfter)
                 return "after " + std::to_string(t.order) + ": \"" + ShownStep() + "\"";
         }
         return "";
     };
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("TUTORIAL_SEEDS")) {
+        const std::optional<SeedRange> named = ParseSeeds(chosen);
+        ASSERT_TRUE(named.has_value())
+            << "TUTORIAL_SEEDS is \"" << chosen << "\", neither a seed (17) nor a range (201-1000)";
+        seeds = *named;
+    }
     for (const Lesson& lesson : Lessons()) {
         if (lesson.swaps.size() < 2) continue;
         std::string failed;
-        for (uint64_t seed = 1; seed <= 200; ++seed)
-            if (const std::string why = play(lesson, seed); !why.empty())
-                failed += " seed " + std::to_string(seed) + ": " + why + ";";
-        EXPECT_EQ(failed, "") << "level " << lesson.level;
+        for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            ResultWorld w(lesson.level, 0, {}, 720, 1280, seed);
+            const std::string why = play(w, lesson);
+            if (why.empty()) continue;
+            failed += " seed " + std::to_string(seed) + ": " + why + ";";
+            w.Picture("level" + std::to_string(lesson.level) + "-seed" + std::to_string(seed));
+        }
+        EXPECT_EQ(failed, "") << "level " << lesson.level << " (TUTORIAL_SEEDS=<seed> plays one seed alone)";
     }
 }
 
